The start-up tests spell out by hand two things that shared helpers already do: reading a file's bytes for a directory snapshot, and running start-up the second time in SecondCallChangesNothing. Use the existing helpers there, so the tests are shorter and what they check stays the same.

For each directory entry, files_in() opens the file with fopen() in "rb" mode, loops over getc() into a string and closes it again. The loop needs a comment of its own to explain why c is an int, so that a 0xFF byte is not mistaken for EOF. None of this is about start-up. In SecondCallChangesNothing, the repeated start-up is written as s.run_code() around a lambda that calls od_init(), which makes the reader check whether this second call differs from an ordinary start.

The test fixtures already have file_bytes(), which opens a path with std::ios::binary and returns the whole content. Calling it leaves a single assignment in the loop body and removes the FILE handle and the int/EOF subtlety. I prefer this to tidying the loop, for example with fread(), because that would still be a second file reader to maintain. For the second start-up I use start(s). It should amount to the same run_code() call around od_init(), and I confirm that before relying on it.

The snapshot must stay byte-exact, because a changed line ending has to show up when two snapshots are compared. A file holding "A\r\n" followed by 0xFF gives a four-byte string with the getc() loop, and file_bytes() gives the same four bytes, since binary mode translates nothing and no byte value acts as an end marker. A file that cannot be opened leaves bytes empty today, and file_bytes() returns an empty string for it too, so the entry still appears under its name. The comment about CR LF remains useful, so I keep its point and say that it now rests on file_bytes().

No new case is needed, because the expectations themselves do not move. The second start must still return -1, od_inactivity must still be 600 and user_name must still be "Someone Else" afterwards. The path is passed as e.path().string(), because file_bytes() takes a std::string.

@@ -100,19 +100,9 @@
     // and altered nothing.
     std::map<std::string, std::string> all;
     for (const auto &e : std::filesystem::directory_iterator(dir)) {
-        std::string bytes;
-        // Binary mode keeps the CR LF pairs as they are on disk, so a changed line ending shows up
-        // in the comparison.
-        FILE *f = fopen(e.path().c_str(), "rb");
-        if (f) {
-            // An int, not a char: a 0xFF byte in a file must stay distinct from EOF, or the copy
-            // would stop early.
-            int c;
-            while ((c = getc(f)) != EOF)
-                bytes += (char)c;
-            fclose(f);
-        }
-        all[e.path().filename().string()] = bytes;
+        // file_bytes() reads in binary mode, which keeps the CR LF pairs as they are on disk, so a
+        // changed line ending shows up in the comparison.
+        all[e.path().filename().string()] = file_bytes(e.path().string());
     }
     return all;
 }
@@ -211,7 +201,7 @@
     // call forget_program() before each row.
     od_control.od_inactivity = 600;
     strcpy(od_control.user_name, "Someone Else");
-    ASSERT_EQ(-1, s.run_code([] { od_init(); }));
+    ASSERT_EQ(-1, start(s));
     EXPECT_EQ(600, od_control.od_inactivity);
     EXPECT_STREQ("Someone Else", od_control.user_name);
     EXPECT_EQ(1, line_mem_calls()->init);
